When a stored record is read back, each collection in it has to pass the same opening checks: it is a class record, it has not been used already, and its class has the expected name and comes from the expected place. Those checks are written out again for every collection, with the queue's library comparison as an extra step, and the map reader also contains all the handling of its pairs. Please restructure this so that the opening checks exist once and map pairs are read separately. Accepted records, refusals and message texts must stay exactly as they are.

The reading half of this codec is strict by design, and its strictness depends on a short sequence of steps that opens a class record. The code checks that the object's kind is Class, calls Use on it, fetches the class with ClassOf, and calls Expect with the wanted name and a flag for system classes. After that, CheckMembers compares the member table. The sequence is written out five times: for dateTimes in Log, in IntList, in Queue, in Map, and once more inside Map for the comparer.

None of these copies is wrong today. The weakness is that nothing holds them together. If a new collection reader leaves out the Use call, it still compiles, but that object is no longer recorded as reached through this path, and CheckAllUsed then refuses even good records. If it leaves out the kind check, ClassOf runs on an object that may be a string or an array, and such an object has no class to look up. Both omissions are easy to miss in review, because the steps look like boilerplate.

The library comparison is a sharper case of the same problem. Expect takes a bool named system, so the most it can say about a class that is not a system class is that its libraryId is not 0. The queue must come from kSystemLibrary in particular, so Queue follows its Expect call with its own lookup through LibraryName and its own failure text. A second reader that passed false and forgot the lookup would accept a class of the right name from any library at all.

Map has a different difficulty, namely its length. It opens the dictionary record, chooses between the table with four members and the one with three, checks the comparer, ties HashSize to the presence of KeyValuePairs, and then walks the pair array in a deeply nested block before it calls FromState. The pair block needs only the array value, the names, HashSize and the map's name for messages. That is a narrow interface, so the block can be a function of its own.

I start with Expect, because the other pieces rest on it. Instead of the bool it takes the library as a std::string_view, and an empty view asks for a system class. The first two comparisons keep their order and their texts. When a library is given, Expect then looks up the name behind cls.libraryId and compares it, using the wording that Queue has now. It has to become a const member function instead of a static one, because the lookup needs doc_.

The empty view is not a new convention here. CheckMembers already receives an empty braces argument as its library in these same readers when no member has a library to name, so the calls read alike. I considered keeping the bool and adding a separate library parameter. That would allow contradictory calls, such as a system class with a library name, and the function would need a rule for them. With one parameter that combination cannot be written.

On top of Expect I add Open, which performs the kind check, Use, ClassOf and Expect in exactly the present order and returns the class. The order matters for the messages. An object that is reached twice and also has the wrong class is reported by Use today, before its name is looked at, and this must stay so. The comparer is the one record that may be reached repeatedly, since the maps share it, so Open has a shareable argument that defaults to false.

I leave CheckMembers outside Open. Moving it in would shorten four of the five callers, but Map cannot choose its member table until it knows how many members the class has, and it may ask for the class only after the kind check has passed. Because Open returns the class, the simple readers can pass its result straight to CheckMembers, while Map keeps the reference and selects the table as it does now. An open step that sometimes checked members and sometimes did not would be harder to trust.

The pair loop becomes a Pairs template next to Map and returns the vector of entries. Each pair deliberately does not go through Open. A pair that is not a class has its own message, "expected a pair record", and the class comparison is skipped while classIndex stays the same, so that a large map does not compare the same names for every entry. Open would compare them each time and would build the name for the messages even when nothing is wrong. The pair check therefore calls Expect directly, with an empty library.

As a first example, take a queue with the right class name whose library is called "Other" and has id 3 in the stream. At present Expect is called with false and accepts it, because 3 is not 0; the block after it then looks up the name and fails with a message that starts with "cachedItems: library" and names both libraries. In the new form Open passes kSystemLibrary to Expect, and the same comparison there fails with the same text. If the queue has libraryId 0 instead, both forms stop one comparison earlier and say that the class is a system class.

As a second example, take keyInt with HashSize 3 and an array of four pairs. The current block compares arr.length with hashSize and fails with "keyInt: 4 pairs do not fit HashSize 3". Pairs receives the same hashSize and the plain map name, so it produces the same sentence. It builds the longer name "keyInt.KeyValuePairs" itself for the failures that concern the array or one of its elements. With three pairs, both forms go on to the loop and fill three entries.

The edge cases around HashSize stay in Map, because they concern the relation between two members of the dictionary and not the pairs themselves. A map with three members and HashSize 0 never calls Pairs and hands an empty vector to FromState, as it does now. A map with four members and HashSize 3 whose array is empty does call Pairs, which marks the array as used and returns no entries. The marking must not be lost, because an object that is never marked probably causes a refusal at the end of the read.

For callers nothing changes. The functions I touch are private to the reader, and the program's use of the codec goes through the encode, decode and read functions, whose signatures and results stay the same. No written byte is affected, since the changes concern reading only. The cost is also the same in practice: the vector of entries is moved out of Pairs, and the name strings for the members are built about as often as before.

A test should pin down the texts as well as the refusals, because the texts are what a reordering would disturb first. Useful cases are a queue from a foreign library, a queue marked as a system class, a list from a named library, savedItems and savedCount referring to one list object, and a map with more pairs than its HashSize. On the accepting side, a record whose four maps share one comparer must still load, since it is the only use of shareable. The existing tests for malformed records probably cover several of these already, which I still have to check.

@@ -547,10 +547,7 @@
         const NrbfObject& root = Root("BackUpLog");
         CheckMembers(doc_.ClassOf(root), "BackUpLog", kLogMembers, {});
         const NrbfObject& list = NonNull(root.values[0], "dateTimes");
-        if (list.kind != NrbfObject::Kind::Class) Fail("dateTimes: expected a class record");
-        Use(list, false);
-        Expect(doc_.ClassOf(list), kListDateTime, true, "dateTimes");
-        CheckMembers(doc_.ClassOf(list), "dateTimes", kListDateTimeMembers, {});
+        CheckMembers(Open(list, kListDateTime, {}, "dateTimes"), "dateTimes", kListDateTimeMembers, {});
         const NrbfObject& arr = Array(list.values[0], PrimitiveType::DateTime, "dateTimes._items");
         std::vector<eng::DateTime> items(static_cast<std::size_t>(arr.length));
         for (std::size_t k = 0; k < items.size(); ++k) {
@@ -589,14 +586,31 @@
         return root;
     }
 
-    // libraryId 0 is how the document marks a system class. The check works both ways: a list from
-    // a named library is refused, and so is a queue without one.
-    static void Expect(const NrbfClassInfo& cls, std::string_view name, bool system,
-                       const std::string& what) {
+    // An empty `library` asks for a system class, which the document marks with libraryId 0;
+    // otherwise the class must come from the library of that full name. The check works both ways:
+    // a list from a named library is refused, and so is a queue without one.
+    void Expect(const NrbfClassInfo& cls, std::string_view name, std::string_view library,
+                const std::string& what) const {
+        const bool system = library.empty();
         if (cls.name != name) Fail(what + ": class " + Quote(cls.name) + ", expected " + Quote(name));
         if (system != (cls.libraryId == 0))
             Fail(what + ": class " + Quote(cls.name) +
                  (system ? " is not a system class" : " is a system class"));
+        if (system) return;
+        const std::string_view* lib = doc_.LibraryName(cls.libraryId);
+        if (!lib || *lib != library)
+            Fail(what + ": library " + Quote(lib ? *lib : "") + ", expected " + Quote(library));
+    }
+
+    // Opens a class record and returns its class; the members are still to be checked. The kind is
+    // tested first because other objects have no class to look up.
+    const NrbfClassInfo& Open(const NrbfObject& o, std::string_view name, std::string_view library,
+                              const std::string& what, bool shareable = false) {
+        if (o.kind != NrbfObject::Kind::Class) Fail(what + ": expected a class record");
+        Use(o, shareable);
+        const NrbfClassInfo& cls = doc_.ClassOf(o);
+        Expect(cls, name, library, what);
+        return cls;
     }
 
     // Member names, order and types exactly as written; `classLibrary` is the library a member
@@ -697,11 +711,7 @@
     }
 
     eng::DotNetList<int> IntList(const NrbfObject& o, const std::string& what) {
-        if (o.kind != NrbfObject::Kind::Class) Fail(what + ": expected a class record");
-        Use(o, false);
-        const NrbfClassInfo& cls = doc_.ClassOf(o);
-        Expect(cls, kListInt, true, what);
-        CheckMembers(cls, what, kListIntMembers, {});
+        CheckMembers(Open(o, kListInt, {}, what), what, kListIntMembers, {});
         const NrbfObject& arr = Array(o.values[0], PrimitiveType::Int32, what + "._items");
         try {
             // The full array is handed over with _size and _version, so the spare slots and the
@@ -715,14 +725,7 @@
 
     eng::DotNetQueue<int> Queue(const NrbfObject& o) {
         const std::string what = "cachedItems";
-        if (o.kind != NrbfObject::Kind::Class) Fail(what + ": expected a class record");
-        Use(o, false);
-        const NrbfClassInfo& cls = doc_.ClassOf(o);
-        Expect(cls, kQueueInt, false, what);
-        const std::string_view* lib = doc_.LibraryName(cls.libraryId);
-        if (!lib || *lib != kSystemLibrary)
-            Fail(what + ": library " + Quote(lib ? *lib : "") + ", expected " + Quote(kSystemLibrary));
-        CheckMembers(cls, what, kQueueMembers, {});
+        CheckMembers(Open(o, kQueueInt, kSystemLibrary, what), what, kQueueMembers, {});
         const NrbfObject& arr = Array(o.values[0], PrimitiveType::Int32, what + "._array");
         std::int32_t head = Int(o.values[1], what + "._head"), tail = Int(o.values[2], what + "._tail");
         std::int32_t size = Int(o.values[3], what + "._size"), version = Int(o.values[4], what + "._version");
@@ -771,12 +774,56 @@
         out = v.bits != 0;
     }
 
+    // The KeyValuePairs member of a map, as entries in stream order. `what` names the map itself;
+    // messages about the array or one of its elements add the rest.
+    template <class V>
+    std::vector<typename eng::DotNetDictionary<V>::Entry> Pairs(const NrbfValue& v, const MapNames& n,
+                                                                std::int32_t hashSize,
+                                                                const std::string& what) {
+        const std::string pw = what + ".KeyValuePairs";
+        const NrbfObject& arr = NonNull(v, pw);
+        if (arr.kind != NrbfObject::Kind::ObjectArray || arr.elementType != BinaryType::SystemClass ||
+            arr.elementClass != n.pair)
+            Fail(pw + ": expected an array of " + Quote(n.pair));
+        Use(arr, false);
+        // A dictionary has no more entries than slots, so 8 pairs with HashSize 7 are refused.
+        if (arr.length > hashSize)
+            Fail(what + ": " + std::to_string(arr.length) + " pairs do not fit HashSize " +
+                 std::to_string(hashSize));
+        M pm[2] = {PairMember(0, n), PairMember(1, n)};
+        std::vector<typename eng::DotNetDictionary<V>::Entry> entries(arr.values.size());
+        std::int32_t checkedClass = -1; // pair records share their metadata: check it once
+        for (std::size_t k = 0; k < arr.values.size(); ++k) {
+            const NrbfValue& ev = arr.values[k];
+            // The pairs are structs and are written in place, so a reference or null in the
+            // array is refused.
+            if (ev.kind != NrbfValue::Kind::Inline)
+                Fail(Where(pw, k, "").Text() + ": expected an inline pair record");
+            const NrbfObject& pair = doc_.ObjectAt(ev.target);
+            if (pair.kind != NrbfObject::Kind::Class)
+                Fail(Where(pw, k, "").Text() + ": expected a pair record");
+            Use(pair, false);
+            // Not done through Open: the class is compared again only when its index changes.
+            // With records from this writer that is once per map, however many pairs there are.
+            if (pair.classIndex != checkedClass) {
+                const std::string ew = Where(pw, k, "").Text();
+                Expect(doc_.ClassOf(pair), n.pair, {}, ew);
+                CheckMembers(doc_.ClassOf(pair), ew, pm, {});
+                checkedClass = pair.classIndex;
+            }
+            // A dictionary key cannot be null. Text would refuse it as well, but with the
+            // vaguer message that an object was expected.
+            if (pair.values[0].kind == NrbfValue::Kind::Null)
+                Fail(Where(pw, k, "").Text() + ": null key");
+            entries[k].key.assign(Text(pair.values[0], Where(pw, k, ".key")));
+            Value(pair.values[1], entries[k].value, Where(pw, k, ".value"));
+        }
+        return entries;
+    }
+
     template <class V>
     eng::DotNetDictionary<V> Map(const NrbfObject& o, const MapNames& n, const std::string& what) {
-        if (o.kind != NrbfObject::Kind::Class) Fail(what + ": expected a class record");
-        Use(o, false);
-        const NrbfClassInfo& cls = doc_.ClassOf(o);
-        Expect(cls, n.dict, true, what);
+        const NrbfClassInfo& cls = Open(o, n.dict, {}, what);
         M members[4] = {DictMember(0, n), DictMember(1, n), DictMember(2, n), DictMember(3, n)};
         // A class with 4 members is checked against the full table and other sizes against the
         // short one, so 5 members are reported as "5 members, expected 3".
@@ -784,11 +831,8 @@
         CheckMembers(cls, what, {members, count}, {});
         std::int32_t version = Int(o.values[0], what + ".Version");
         const NrbfObject& comparer = NonNull(o.values[1], what + ".Comparer");
-        if (comparer.kind != NrbfObject::Kind::Class) Fail(what + ".Comparer: expected a class record");
         // Shareable because the writer gives one comparer object to the four maps.
-        Use(comparer, true);
-        Expect(doc_.ClassOf(comparer), kComparer, true, what + ".Comparer");
-        CheckMembers(doc_.ClassOf(comparer), what + ".Comparer", {}, {});
+        CheckMembers(Open(comparer, kComparer, {}, what + ".Comparer", true), what + ".Comparer", {}, {});
         std::int32_t hashSize = Int(o.values[2], what + ".HashSize");
         if (hashSize < 0) Fail(what + ": HashSize " + std::to_string(hashSize) + " is negative");
         // This check and the next hold the writer's rule: pairs are present exactly when HashSize
@@ -797,46 +841,7 @@
             Fail(what + ": HashSize " + std::to_string(hashSize) + " without KeyValuePairs");
         if (count == 4 && hashSize == 0) Fail(what + ": HashSize 0 next to KeyValuePairs");
         std::vector<typename eng::DotNetDictionary<V>::Entry> entries;
-        if (count == 4) {
-            const std::string pw = what + ".KeyValuePairs";
-            const NrbfObject& arr = NonNull(o.values[3], pw);
-            if (arr.kind != NrbfObject::Kind::ObjectArray || arr.elementType != BinaryType::SystemClass ||
-                arr.elementClass != n.pair)
-                Fail(pw + ": expected an array of " + Quote(n.pair));
-            Use(arr, false);
-            // A dictionary has no more entries than slots, so 8 pairs with HashSize 7 are refused.
-            if (arr.length > hashSize)
-                Fail(what + ": " + std::to_string(arr.length) + " pairs do not fit HashSize " +
-                     std::to_string(hashSize));
-            M pm[2] = {PairMember(0, n), PairMember(1, n)};
-            entries.resize(arr.values.size());
-            std::int32_t checkedClass = -1; // pair records share their metadata: check it once
-            for (std::size_t k = 0; k < arr.values.size(); ++k) {
-                const NrbfValue& ev = arr.values[k];
-                // The pairs are structs and are written in place, so a reference or null in the
-                // array is refused.
-                if (ev.kind != NrbfValue::Kind::Inline)
-                    Fail(Where(pw, k, "").Text() + ": expected an inline pair record");
-                const NrbfObject& pair = doc_.ObjectAt(ev.target);
-                if (pair.kind != NrbfObject::Kind::Class)
-                    Fail(Where(pw, k, "").Text() + ": expected a pair record");
-                Use(pair, false);
-                // The class is compared again only when its index changes. With records from this
-                // writer that is once per map, however many pairs there are.
-                if (pair.classIndex != checkedClass) {
-                    const std::string ew = Where(pw, k, "").Text();
-                    Expect(doc_.ClassOf(pair), n.pair, true, ew);
-                    CheckMembers(doc_.ClassOf(pair), ew, pm, {});
-                    checkedClass = pair.classIndex;
-                }
-                // A dictionary key cannot be null. Text would refuse it as well, but with the
-                // vaguer message that an object was expected.
-                if (pair.values[0].kind == NrbfValue::Kind::Null)
-                    Fail(Where(pw, k, "").Text() + ": null key");
-                entries[k].key.assign(Text(pair.values[0], Where(pw, k, ".key")));
-                Value(pair.values[1], entries[k].value, Where(pw, k, ".value"));
-            }
-        }
+        if (count == 4) entries = Pairs<V>(o.values[3], n, hashSize, what);
         try {
             return eng::DotNetDictionary<V>::FromState(hashSize, version, std::move(entries));
         } catch (const std::invalid_argument& e) {
